The cut preview gets symbolic links wrong when a known cookie file is a link to another file that the same pass deletes earlier. The link is shown as "cut" with the sites of its target, although by then the pass would find nothing behind it and pass it over. Those sites are also read into the domain list a second time.

Such a link should be reported the way the pass reports a known file it cannot read, without any sites. This includes links that reach the deleted file through other links. Links whose target remains should be previewed as today.

The preview changes nothing on disk, so it has to remember what the pass would already have deleted. `deleted_` does this: `Add` puts the place of every Cut or Delete file into it, and `AddKnownCookieFile` looks up the place of each known file before it asks `Globals::FileReadable`. That covers the same file stored twice. It does not cover a second file whose content depends on the first.

A symbolic link is such a file. `platform::WhereFileStands` names the link's own directory entry, not the target's, and that is right for deletion because a cut removes the link itself. However, it means that the lookup in `deleted_` misses when only the target is counted as deleted. `FileReadable` then opens the link, reaches the target that is still on disk, and returns true. From there the link is treated like any readable cookie file.

Take two stored paths, `c:\home\ann\cookies.txt` and `c:\home\ann\old\cookies.txt`, where the second is a link to `../cookies.txt`, with no keep list and drive `c:` standing for `/`. At present the first gives Cut and `/home/ann/cookies.txt` goes into `deleted_`. The second looks up `/home/ann/old/cookies.txt`, finds nothing, passes `FileReadable`, and most likely ends as a second Cut with the same sites. In a real pass the first deletion leaves the link dangling, so the file cannot be opened.

The state to show follows from the pass. For a stored file that `FileReadable` refuses, it reports `PassedOverState(path)`, which gives Missing only when nothing stands at the path. A dangling link still stands there, so the result is Unreadable. I therefore want the link to take the existing `FileReadable` branch instead of the Missing one, with `PassedOverState` still choosing the state. In the example the second path becomes Unreadable with no sites, and the preview goes on to the next file.

The simplest approach would be to resolve the link completely with `std::filesystem::canonical` and look up the result. That fails for a chain. If `b.txt` links to `c.txt`, `c.txt` links to `a.txt`, and only `c.txt` is cut before `b.txt`, the final target `a.txt` is not in `deleted_`, yet `b.txt` no longer leads anywhere. `LeadsToDeleted` therefore follows one link at a time with `read_symlink` and checks each entry it reaches. In this example its first step arrives at `c.txt` and it returns true.

Following links by hand raises a question of spelling. The target text of a link may be relative, may contain `..`, and may pass through linked folders, whereas `deleted_` is a set of strings that must match exactly. `EntryOf` gives both sides one form: it resolves the folder with `canonical` and keeps the last name as written. It must not resolve the last name, since a link that is cut has to be remembered as the link. `/home/ann/old/../cookies.txt` becomes `/home/ann/cookies.txt`, which matches the remembered entry. The insertion in `Add` and the direct lookup have to use `EntryOf` too, otherwise a drive root reached through a link could make the same entry appear under two names.

An absolute target needs no special case, because `operator/` on paths discards the left side when the right side is absolute. If a folder cannot be resolved, `EntryOf` returns the path unchanged, so the file is simply judged without the extra knowledge. The filesystem calls use the `std::error_code` overloads, so an ordinary filesystem error does not throw out of the preview. When `read_symlink` reports an error, the chain has ended at something that is not a link, and the answer is false. A circular link should already be refused by `FileReadable`, which is tested first, but the loop is still limited to 40 steps in case the links change in between.

`rewritten_` needs no counterpart. As `kept_cookies.h` describes it, a jar that is itself a link is never rewritten and is left whole when it holds a kept cookie. A link to a rewritten jar therefore shows Keep with the kept sites, whether the jar is judged by its old or its new content. Only deletion takes the content away from a link.

The callers keep the same interface. What they notice is the different state of such a link, its empty site list, and a domain list without the repeated sites. The order in which a link is stored also matters. When the link comes before its target, the link is cut first and the target remains, so both should still show Cut, and they do, because `deleted_` then holds only the link's own entry.

Tests should pin the stored order target then link, expecting cut and then unreadable without sites, and the reverse order, expecting cut twice. A chain whose middle link is cut first belongs there as well, along with a link to a file that no earlier line deletes, which must still be cut. The most valuable check compares the preview with the outcome of a real pass over the same files, since agreement between the two is the purpose of this code.

@@ -9,9 +9,11 @@
 #include "cutting/cut_preview.h"
 
 #include <cstddef>
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <set>
+#include <system_error>
 #include <utility>
 
 #include "app/cookie_main_form.h"
@@ -29,6 +31,19 @@
     return path.find_first_of("*?") != std::string::npos;
 }
 
+// The most links followed from one file, as many as Linux follows in opening a path.
+constexpr int kLongestLinkChain = 40;
+
+// The directory entry a native path names, in one spelling: its folder with every link and ".."
+// resolved, then the last name as written. The last name is not followed, since a link there is
+// an entry of its own, and it is the link that a cut deletes. A path whose folder cannot be
+// resolved is given back as it is.
+std::string EntryOf(const std::filesystem::path& native) {
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::canonical(native.parent_path(), error);
+    return error ? native.string() : (folder / native.filename()).string();
+}
+
 class Preview {
   public:
     explicit Preview(CookieMainForm& form)
@@ -115,9 +130,11 @@
             return;
         }
         const std::optional<std::string> where = platform::WhereFileStands(path);
-        if (where && deleted_.count(*where) != 0) {
+        if (where && deleted_.count(EntryOf(*where)) != 0) {
             Add(PreviewState::Missing, path, {});
-        } else if (!Globals::FileReadable(path)) {
+        } else if (!Globals::FileReadable(path) || (where && LeadsToDeleted(*where))) {
+            // A link to a file counted as deleted can still be read now, but the pass would find
+            // nothing behind it. The link itself still stands, so it is not Missing.
             Add(PassedOverState(path), path, {});
         } else if (const CookieKind& kind = KindOfStoredPath(path); !IsConfirmedAs(kind, path)) {
             Add(PreviewState::Unreadable, path, {});
@@ -194,13 +211,35 @@
         stopped_ = true;
     }
 
+    // Whether the file at where is a link that leads to a file already counted as deleted. The
+    // links are followed one at a time, because a link in the middle of a chain may be the
+    // deleted one while the file at the chain's end stays.
+    bool LeadsToDeleted(const std::string& where) const {
+        std::string entry = EntryOf(where);
+        for (int followed = 0; followed < kLongestLinkChain; ++followed) {
+            std::error_code error;
+            const std::filesystem::path target = std::filesystem::read_symlink(entry, error);
+            if (error) {
+                // Not a link: the chain ends here, and no deleted file was met on the way.
+                return false;
+            }
+            // A relative target counts from the link's folder; an absolute one replaces it.
+            entry = EntryOf(std::filesystem::path(entry).parent_path() / target);
+            if (deleted_.count(entry) != 0) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     // Cut and Delete lines also record where the file stands, which lets a later path to the same
-    // place show as Missing. A file whose place cannot be told is listed but not remembered.
+    // place show as Missing and a later link to it as Unreadable. A file whose place cannot be
+    // told is listed but not remembered.
     void Add(PreviewState state, const std::string& path, std::vector<std::string> sites,
              std::vector<std::string> kept = {}) {
         if (state == PreviewState::Cut || state == PreviewState::Delete) {
-            if (std::optional<std::string> where = platform::WhereFileStands(path)) {
-                deleted_.insert(std::move(*where));
+            if (const std::optional<std::string> where = platform::WhereFileStands(path)) {
+                deleted_.insert(EntryOf(*where));
             }
         }
         lines_.push_back({state, path, std::move(sites), std::move(kept)});
@@ -212,7 +251,7 @@
     const KeepList keep_;
     std::vector<PreviewLine> lines_;
     std::map<std::string, std::vector<std::string>> rewritten_;  // where, and the sites kept
-    std::set<std::string> deleted_;  // where the files the pass would delete first stand
+    std::set<std::string> deleted_;  // EntryOf each file the pass would delete first
     bool stopped_ = false;           // at the file where the pass would stop
 };
 
